The colour tests can pass without proving anything. Conversions and thumbnails are compared with the source's own decode, but that decode is never checked against the bars it should show. The HDR tests never confirm that their sources carry HDR tags, although bars misread as SDR would satisfy the same hue and saturation checks. When a comparison does fail, the message is one number that names no bar. Sources should be verified before they are relied on, undecodable pictures should fail cleanly, and a failed bar check should say which bar is wrong and what colour it has.

The SDR tests here rest on one comparison. They decode the source with its own matrix, sample the bar centres into `wanted`, decode the output, and require `LargestError` to be at most 8, or 16 for the thumbnail. That proves the output agrees with the source. It says nothing about whether the source shows the eight-bar chart at all.

The gap is easy to see with a source that comes out entirely black. `wanted` then holds eight times (0, 0, 0), a faithful conversion gives about the same, and `LargestError` returns roughly 0. The test passes although no colour has been exercised. If the source is first held to the nominal chart, its white bar reads (0, 0, 0) against (191, 191, 191), a difference of 191 against a tolerance of 8, and the test fails at the reference.

`LargestError` has a second weakness. It compares pairs only up to the shorter list, and its own comment says that two empty lists give 0. `BarCentres` also calls `At` on whatever picture it gets, including one with no pixels. I want a picture without pixels to give an empty list, and I want the comparison to refuse any list that does not hold all eight bars. A missing picture then fails as a missing picture.

The HDR side has a subtler version of the same problem. `HdrBars` keeps input and output transfer equal, so the code values are ordinary 75 % bars and only the tags make them HDR. Suppose the transfer tag is lost and the library therefore reads the file as SDR. The red bar would stay near (191, 0, 0), which has saturation 1, a maximum of 191 and a hue distance of 0. The limits in `ExpectSdrBars` are 0.85, 150 and 15 degrees, so that bar passes, and the grey at 191 lies inside 90 to 235. The bar checks cannot notice that the input was never HDR.

The remedy is to read the source back and check its tags in `HdrBars` itself, because the thumbnail test obtains its PQ source there too. `TRgbPicture` already reports what the decoder says about transfer, primaries and matrix. I expect SMPTE 2084 or ARIB STD-B67 according to the requested name, together with BT.2020 primaries and the non-constant-luminance matrix. These are the same properties that the ffmpeg arguments request. The RGB values of that decode are not used, since neither `TDecodeMatrix` value is the right one for BT.2020.

For the SDR reference I keep the source's own decode as the thing outputs are compared with. Comparing outputs directly with the nominal bars is the obvious alternative, but it would mix the rounding of the source's 8-bit Y'CbCr with the conversion's error and so change what the existing tolerances mean. Checking the reference once against the chart and then comparing as before keeps the two questions apart.

A tolerance of 8 is comfortable for the reference. FFV1 is lossless, and the sampled pixels sit in the middle of bars that are 160 or 80 pixels wide, so chroma subsampling does not reach them. What remains is rounding. A grey of 191 becomes luma 180 in limited range and decodes to about 191 again. The RGB conversion should add at most a few levels.

That check needs nominal colours, and the file states them twice today: as lavfi hex strings in `kBarColours` and as a list inside `ExpectSdrBars`. A third copy would be a mistake, so I want one table with a name and an RGB value for each bar. The graph can format its hex text from that table, and 191 gives `BF`, so the filter string stays as it is. The count passed to hstack can follow `kBars` as well, which means it no longer has to be kept in step by hand.

The names in the table also settle the diagnosis problem. A failure in the SDR comparison currently prints one number, such as 40 against 8, and whoever reads it has to guess which bar and which channel went wrong. That matters here, because a wrong matrix shifts green and magenta while leaving grey alone, so the pattern across the bars points to the cause. Checking each bar separately, with the sampled and wanted colours in the message, shows that pattern directly. It is no looser, since the maximum over all bars is within the tolerance exactly when each bar is.

`ExpectSdrBars` can use the same names in its trace instead of `bar 3`, and it can show the sampled colour as well. It has to require a full list before it touches `bars[0]`, since an empty list is now a possible argument. The comment on yellow's hue also wanders through a wrong value before reaching the right one. As I am replacing the line it explains, it should simply say that the ratio is 1, that adding 6 and taking fmod 6 leaves 1, and that the hue is 60.

Making the sources has a related hazard. `Bt709Bars` and `HdrBars` treat an existing file as a finished one. If ffmpeg fails halfway, it may leave a partial file, and the next test that wants the same chart would skip the creation and use it. One helper that runs ffmpeg and deletes the file after a failure closes this for both of them. The SD source can go through the same helper, so the common arguments stand in one place. It returns a bool, because the cached sources need `EXPECT_TRUE` in functions that return a path, while the SD source keeps its `ASSERT_TRUE`.

Some pictures are sampled without any check of their size. The two outputs in the untagged test come from `Convert`, which asks for 320x240, so their width should be 320, as the BT.709 test already requires of its outputs. The HDR thumbnail is requested at 80x60, and the library documents that it writes a JPEG of the requested size, so 80 is the width to require there. The SDR thumbnail has this assertion already. A picture of another size would put the samples in the wrong place and blame the colours for it.

I considered holding the HDR outputs to exact values or checking their black bar too, but I leave both alone. Tone mapping legitimately moves the levels, and nothing here states where black should land, so any bound would be a guess about the library. The existing limits stay unchanged.

The result should pin down these things: each SDR reference shows the chart within 8, each HDR source reads back with the tags it was made with, and a list without all eight bars cannot pass. I have not run any of this. The one assumption still to be confirmed is that `RgbPicture` handles the 10-bit HEVC sources. That is probably so, since it decodes through libavcodec and promises 8-bit RGB.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -24,35 +25,83 @@
 // Drives both the graph and the sampling. The graph gives each bar width / kBars by integer
 // division, so the chart widths used here divide evenly: 1280 gives 160 and 640 gives 80.
 constexpr int kBars = 8;
-// 75 % bars: white, yellow, cyan, green, magenta, red, blue, black.
-const char* const kBarColours[kBars] = {"0xBFBFBF", "0xBFBF00", "0x00BFBF", "0x00BF00",
-                                        "0xBF00BF", "0xBF0000", "0x0000BF", "0x000000"};
+struct TBar {
+    const char* name;
+    TRgb colour;
+};
+
+// The chart from left to right, as 75 % bars. The graph is drawn from these values, the sources
+// are checked against them, and failures name the bars as they are named here.
+constexpr TBar kChart[kBars] = {
+    {"white", {191, 191, 191}},
+    {"yellow", {191, 191, 0}},
+    {"cyan", {0, 191, 191}},
+    {"green", {0, 191, 0}},
+    {"magenta", {191, 0, 191}},
+    {"red", {191, 0, 0}},
+    {"blue", {0, 0, 191}},
+    {"black", {0, 0, 0}},
+};
+
+// The colour as a lavfi option takes it: (191, 191, 0) gives "0xBFBF00".
+std::string LavfiColour(const TRgb& c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// The colour as failure messages show it: "(191, 191, 0)".
+std::string Text(const TRgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
 
 // A lavfi graph of the eight bars side by side as RGB, width x height, 2 s at 10 pictures a second.
 std::string BarsGraph(int width, int height) {
     // Each bar becomes its own lavfi color source, finished with a label and a ';'.
     std::string graph;
-    // Collects the labels in order so hstack puts the bars left to right as kBarColours lists
-    // them.
+    // Collects the labels in order so hstack puts the bars left to right as kChart lists them.
     std::string inputs;
     for (int i = 0; i < kBars; ++i) {
         const std::string label = "[b" + std::to_string(i) + "]";
         // For i = 0 and 1280x720 this appends "color=c=" plus the first colour, then
         // ":s=160x720:r=10:d=2,format=gbrp[b0];".
-        graph += std::string("color=c=") + kBarColours[i] + ":s=" + std::to_string(width / kBars) +
-                 "x" + std::to_string(height) + ":r=10:d=2,format=gbrp" + label + ";";
+        graph += "color=c=" + LavfiColour(kChart[i].colour) + ":s=" +
+                 std::to_string(width / kBars) + "x" + std::to_string(height) +
+                 ":r=10:d=2,format=gbrp" + label + ";";
         inputs += label;
     }
     // The labels and hstack come last so the string ends in a filter, because callers append
-    // ",scale=..." or ",zscale=..." to it. The count in hstack must match kBars.
-    return graph + inputs + "hstack=inputs=8";
+    // ",scale=..." or ",zscale=..." to it.
+    return graph + inputs + "hstack=inputs=" + std::to_string(kBars);
+}
+
+// Writes the graph's pictures to path with the ffmpeg command; `encoding` holds the arguments that
+// choose the codec and the tags. True when the command succeeded.
+bool MakeSource(const std::string& path, const std::string& graph,
+                const std::vector<std::string>& encoding) {
+    std::vector<std::string> arguments = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y",
+                                          "-f",           "lavfi",    "-i",        graph};
+    arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+    arguments.push_back(path);
+    if (TestMedia::Run("ffmpeg", arguments)) {
+        return true;
+    }
+    // A failed run may leave part of a file. Sources that are made once are looked up by their
+    // existence, so a later test would take that part for a finished chart.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Samples the row halfway down the band [top, top + height), where height 0 means the whole
 // picture. Bar i's centre is width * (2i + 1) / 16. At width 320 that gives x = 20 for bar 0 and x
-// = 300 for bar 7. With top 8 and height 44 the row is 30.
+// = 300 for bar 7. With top 8 and height 44 the row is 30. A picture that could not be decoded has
+// no pixels and gives an empty list, which the checks below refuse.
 std::vector<TRgb> BarCentres(const TRgbPicture& picture, int top = 0, int height = 0) {
     std::vector<TRgb> centres;
+    if (picture.rgb.empty()) {
+        return centres;
+    }
     const int row = top + (height ? height : picture.height) / 2;
     for (int i = 0; i < kBars; ++i) {
         centres.push_back(picture.At(picture.width * (2 * i + 1) / (2 * kBars), row));
@@ -60,15 +109,41 @@
     return centres;
 }
 
-// Compares pairs only up to the shorter list and returns the largest absolute difference in any
-// channel. Two empty lists give 0.
-int LargestError(const std::vector<TRgb>& got, const std::vector<TRgb>& wanted) {
-    int largest = 0;
-    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
-        largest = std::max({largest, std::abs(got[i].r - wanted[i].r),
-                            std::abs(got[i].g - wanted[i].g), std::abs(got[i].b - wanted[i].b)});
-    }
-    return largest;
+// Returns the largest absolute difference in any channel.
+int LargestError(const TRgb& got, const TRgb& wanted) {
+    return std::max({std::abs(got.r - wanted.r), std::abs(got.g - wanted.g),
+                     std::abs(got.b - wanted.b)});
+}
+
+// Expects every bar to be within `tolerance` of the wanted one in each channel. Each bar is
+// checked on its own, so a failure shows which bars are off and in what direction. A list without
+// all the bars fails instead of being compared in part.
+void ExpectBars(const std::vector<TRgb>& got, const std::vector<TRgb>& wanted, int tolerance) {
+    ASSERT_EQ(got.size(), std::size(kChart)) << "there is no picture to compare";
+    ASSERT_EQ(wanted.size(), std::size(kChart)) << "there is no reference to compare with";
+    for (int i = 0; i < kBars; ++i) {
+        EXPECT_LE(LargestError(got[i], wanted[i]), tolerance)
+            << "the " << kChart[i].name << " bar is " << Text(got[i]) << ", wanted "
+            << Text(wanted[i]);
+    }
+}
+
+std::vector<TRgb> NominalBars() {
+    std::vector<TRgb> bars;
+    for (const TBar& bar : kChart) {
+        bars.push_back(bar.colour);
+    }
+    return bars;
+}
+
+// The bars of an SDR source read with its own matrix, for outputs to be compared with. The source
+// itself has to show the chart: an output that agrees with a wrong source proves nothing. The
+// sources are lossless, so only rounding separates them from the nominal colours.
+std::vector<TRgb> ReferenceBars(const std::string& source, TDecodeMatrix matrix) {
+    SCOPED_TRACE("reference read from " + source);
+    const std::vector<TRgb> bars = BarCentres(TMediaReader::RgbPicture(source, 5, matrix));
+    ExpectBars(bars, NominalBars(), 8);
+    return bars;
 }
 
 // Returns the HSV hue in degrees, from 0 up to 360. Grey and black have no span and return 0. The
@@ -116,30 +191,22 @@
         // an earlier run is reused as it is.
         const std::string path = Media().PathStd() + (tagged ? "bars709.mkv" : "bars709.avi");
         if (!FileExists(path)) {
-            std::vector<std::string> arguments = {
-                "-hide_banner",
-                "-nostdin",
-                "-loglevel",
-                "error",
-                "-y",
-                "-f",
-                "lavfi",
-                "-i",
-                BarsGraph(1280, 720) + ",scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
-                "-c:v",
-                "ffv1"};
+            std::vector<std::string> encoding = {"-c:v", "ffv1"};
             // Only the tagged copy gets stream tags. The untagged test relies on the AVI reading
             // back as AVCOL_SPC_UNSPECIFIED.
             if (tagged) {
-                arguments.insert(arguments.end(),
-                                 {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
-                                  "bt709", "-color_range", "tv"});
+                encoding.insert(encoding.end(),
+                                {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
+                                 "bt709", "-color_range", "tv"});
             }
-            arguments.push_back(path);
             // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a
             // function that returns a value. The path is returned even on failure, and the next
             // read then fails.
-            EXPECT_TRUE(TestMedia::Run("ffmpeg", arguments)) << "could not make " << path;
+            EXPECT_TRUE(MakeSource(
+                path,
+                BarsGraph(1280, 720) + ",scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
+                encoding))
+                << "could not make " << path;
         }
         return path;
     }
@@ -154,17 +221,22 @@
             // converted. They pass through as signal levels of that transfer.
             const std::string tags = "zscale=m=2020_ncl:r=tv:p=2020:pin=2020:t=" + transfer +
                                      ":tin=" + transfer + ",format=yuv420p10le";
-            EXPECT_TRUE(TestMedia::Run(
-                "ffmpeg", {"-hide_banner", "-nostdin",     "-loglevel",
-                           "error",        "-y",           "-f",
-                           "lavfi",        "-i",           BarsGraph(1280, 720) + "," + tags,
-                           "-c:v",         "libx265",      "-preset",
-                           "ultrafast",    "-x265-params", "log-level=error",
-                           "-colorspace",  "bt2020nc",     "-color_primaries",
-                           "bt2020",       "-color_trc",   transfer,
-                           "-color_range", "tv",           path}))
+            EXPECT_TRUE(MakeSource(path, BarsGraph(1280, 720) + "," + tags,
+                                   {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+                                    "log-level=error", "-colorspace", "bt2020nc",
+                                    "-color_primaries", "bt2020", "-color_trc", transfer,
+                                    "-color_range", "tv"}))
                 << "could not make " << path;
         }
+        // Only the tags make these bars HDR. Without them the same code values are the nominal SDR
+        // bars, which ExpectSdrBars accepts, so the tags are checked here. The matrix given to the
+        // reader does not matter, because the colours of this decode are not used.
+        const TRgbPicture picture = TMediaReader::RgbPicture(path, 0, TDecodeMatrix::Bt709);
+        EXPECT_EQ(picture.transfer,
+                  transfer == "smpte2084" ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67)
+            << path;
+        EXPECT_EQ(picture.primaries, AVCOL_PRI_BT2020) << path;
+        EXPECT_EQ(picture.space, AVCOL_SPC_BT2020_NCL) << path;
         return path;
     }
 
@@ -187,22 +259,20 @@
     // mid-level neutral grey. Bars 1 to 6 must be saturated and bright, with a hue within 15° of
     // the nominal bar. The black bar at index 7 is not checked.
     static void ExpectSdrBars(const std::vector<TRgb>& bars) {
-        const std::vector<TRgb> nominal = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191},
-                                           {0, 191, 0},     {191, 0, 191}, {191, 0, 0},
-                                           {0, 0, 191},     {0, 0, 0}};
+        ASSERT_EQ(bars.size(), std::size(kChart)) << "there is no picture to check";
         const TRgb& grey = bars[0];
         EXPECT_GE(grey.g, 90);
         EXPECT_LE(grey.g, 235);
         // The red and blue deviations from green may add up to at most 6 code values.
-        EXPECT_LE(std::abs(grey.r - grey.g) + std::abs(grey.b - grey.g), 6) << "grey is tinted";
+        EXPECT_LE(std::abs(grey.r - grey.g) + std::abs(grey.b - grey.g), 6)
+            << "grey is tinted: " << Text(grey);
         for (int i = 1; i < kBars - 1; ++i) {
-            SCOPED_TRACE("bar " + std::to_string(i));
+            SCOPED_TRACE("the " + std::string(kChart[i].name) + " bar is " + Text(bars[i]));
             EXPECT_GE(Saturation(bars[i]), 0.85);
             EXPECT_GE(std::max({bars[i].r, bars[i].g, bars[i].b}), 150);
-            // The nominal yellow (191, 191, 0) takes the red branch: 0 / 191 + 6 = 6, fmod 6 =
-            // 0... that is, with green minus blue equal to 191 the ratio is 1, +6 = 7, fmod 6 = 1,
-            // so the hue is 60.
-            EXPECT_LE(HueDistance(Hue(bars[i]), Hue(nominal[i])), 15);
+            // The nominal yellow (191, 191, 0) takes the red branch: green minus blue is 191, so
+            // the ratio is 1, +6 = 7, fmod 6 = 1, and the hue is 60.
+            EXPECT_LE(HueDistance(Hue(bars[i]), Hue(kChart[i].colour)), 15);
         }
     }
 };
@@ -211,10 +281,10 @@
 // the 3GP and PSP files carry no colour box, so there the tags can only come from the stream.
 TEST_F(ColourTest, Bt709SourceDecodesRightWithBt601OnEveryFamily) {
     // The reference is the tagged source decoded with its own BT.709 matrix, which is what the
-    // bars should look like. The bar definitions themselves are not the reference.
+    // bars should look like. The bar definitions themselves are not the reference; they only
+    // confirm that the reference shows the chart.
     const std::string source = Bt709Bars(true);
-    const std::vector<TRgb> wanted =
-        BarCentres(TMediaReader::RgbPicture(source, 5, TDecodeMatrix::Bt709));
+    const std::vector<TRgb> wanted = ReferenceBars(source, TDecodeMatrix::Bt709);
     struct Case {
         std::string format, kbps;
     };
@@ -227,7 +297,7 @@
         // ASSERT here ends the whole test, not just this case, so the sampler never runs on a
         // picture of another size.
         ASSERT_EQ(picture.width, 320);
-        EXPECT_LE(LargestError(BarCentres(picture), wanted), 8);
+        ExpectBars(BarCentres(picture), wanted, 8);
         // The matrix and range are rewritten to BT.601 limited. The primaries and transfer keep
         // the source's BT.709.
         EXPECT_EQ(picture.space, AVCOL_SPC_SMPTE170M);
@@ -249,26 +319,25 @@
     // tag.
     ASSERT_EQ(TMediaReader::RgbPicture(hd, 0, TDecodeMatrix::Bt601).space, AVCOL_SPC_UNSPECIFIED);
     // The reference reads the HD source with BT.709, the guess players make for its size.
-    const std::vector<TRgb> wanted =
-        BarCentres(TMediaReader::RgbPicture(hd, 5, TDecodeMatrix::Bt709));
+    const std::vector<TRgb> wanted = ReferenceBars(hd, TDecodeMatrix::Bt709);
     const TRgbPicture converted =
         TMediaReader::RgbPicture(Convert(hd, "mp4", "500"), 5, TDecodeMatrix::Bt601);
-    EXPECT_LE(LargestError(BarCentres(converted), wanted), 8);
+    ASSERT_EQ(converted.width, 320);
+    ExpectBars(BarCentres(converted), wanted, 8);
 
     // This SD source is rebuilt on every run; it has no existence check.
     const std::string sd = Media().PathStd() + "bars601.avi";
-    ASSERT_TRUE(TestMedia::Run(
-        "ffmpeg",
-        {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         BarsGraph(640, 480) + ",scale=out_color_matrix=bt601:out_range=tv,format=yuv420p", "-c:v",
-         "ffv1", sd}));
+    ASSERT_TRUE(MakeSource(
+        sd, BarsGraph(640, 480) + ",scale=out_color_matrix=bt601:out_range=tv,format=yuv420p",
+        {"-c:v", "ffv1"}))
+        << "could not make " << sd;
     // Both the reference and the output are read with BT.601, so any colour shift introduced by
     // the conversion shows as error.
-    const std::vector<TRgb> sdWanted =
-        BarCentres(TMediaReader::RgbPicture(sd, 5, TDecodeMatrix::Bt601));
+    const std::vector<TRgb> sdWanted = ReferenceBars(sd, TDecodeMatrix::Bt601);
     const TRgbPicture sdConverted =
         TMediaReader::RgbPicture(Convert(sd, "3gp", "384"), 5, TDecodeMatrix::Bt601);
-    EXPECT_LE(LargestError(BarCentres(sdConverted), sdWanted), 8);
+    ASSERT_EQ(sdConverted.width, 320);
+    ExpectBars(BarCentres(sdConverted), sdWanted, 8);
 }
 
 TEST_F(ColourTest, PqAndHlgSourcesAreToneMappedToSaturatedSdrBars) {
@@ -293,19 +362,20 @@
     const std::string picture = OutputPath("bars709.jpg");
     // GetPicture writes a JPEG at 80x60 and returns 0 on success.
     ASSERT_EQ(Lib().GetPicture(source.c_str(), 1, "80x60", picture.c_str()), 0);
-    const std::vector<TRgb> wanted =
-        BarCentres(TMediaReader::RgbPicture(source, 5, TDecodeMatrix::Bt709));
+    const std::vector<TRgb> wanted = ReferenceBars(source, TDecodeMatrix::Bt709);
     // The JPEG is a single picture, so it is read at frame 0.
     const TRgbPicture thumbnail = TMediaReader::RgbPicture(picture, 0, TDecodeMatrix::Bt601);
     ASSERT_EQ(thumbnail.width, 80);
     // Bars five pixels from a JPEG block's edge keep some of their neighbours' colour.
-    EXPECT_LE(LargestError(BarCentres(thumbnail, 8, 44), wanted), 16);
+    ExpectBars(BarCentres(thumbnail, 8, 44), wanted, 16);
 
     const std::string hdr = OutputPath("barspq.jpg");
     // The PQ thumbnail is tone-mapped too, so it is held to the SDR bar rules instead of to a
     // reference.
     ASSERT_EQ(Lib().GetPicture(HdrBars("smpte2084").c_str(), 1, "80x60", hdr.c_str()), 0);
-    ExpectSdrBars(BarCentres(TMediaReader::RgbPicture(hdr, 0, TDecodeMatrix::Bt601), 8, 44));
+    const TRgbPicture hdrThumbnail = TMediaReader::RgbPicture(hdr, 0, TDecodeMatrix::Bt601);
+    ASSERT_EQ(hdrThumbnail.width, 80);
+    ExpectSdrBars(BarCentres(hdrThumbnail, 8, 44));
 }
 
 }  // namespace
